CDeviceKeyButtonUI takes state values outside their expected range at face value. SetLightColor treats a stray top byte in the packed LED colour as a new colour, although the tint is the same, and it keeps and draws with a brightness below 0 or above 255. The key-set and key-unset setters repaint even when the overlay is hidden before and after, or has no picture.

The light should use only the three colour bytes and a brightness of 0 to 255, and its getters should report those values. The overlay setters should keep the value passed, but repaint only when their overlay appears or disappears, because needless repaints add up on a device picture.

SetLightColor compares its three arguments with the stored fields and returns early when they all match. Otherwise it stores them and invalidates the button if the light is drawn before or after the change. The comparison uses the raw arguments, so it is only as good as the values that come in. The header documents the colour as red + (blue << 8) + (green << 16) and the brightness as 0..255, but nothing here enforces either.

The colour is the quieter problem. TintFromLedColor builds the tint from the lower three bytes, so the top byte of the DWORD has no influence on the picture. The early return still sees it. The header says that a light frame restates every LED each tick and that the button should repaint only when what it draws changes. A top byte that differs from one call to the next breaks that promise without any visible effect.

Take a shown light with a light image and a stored colour of 0x00102030, and call SetLightColor with 0xFF102030 and the same brightness. Under the present lines the comparison fails, the field becomes 0xFF102030 and the button is invalidated, yet the tint is the same as before. With the top byte masked off first, the argument becomes 0x00102030, the comparison succeeds and the function returns without a repaint.

The brightness is more direct. A value of 300 is stored as 300 and handed to CRenderEngine::DrawImageString as 300. I would still have to check what the render engine does with it, but it probably treats the number as a byte-sized level, in which case the result is unlikely to be what the caller meant. Limiting the value in SetLightColor turns 300 into 255 and -5 into 0. A following call with 400 then equals the stored 255 and costs no repaint.

I clamp rather than ignore a call with a bad brightness. Such a call also carries a colour and the show flag, and dropping it could leave a light on that the caller wants switched off. The nearest valid brightness is the most useful reading of a value that is too large or too small, and the other two arguments still take effect.

The place to do this is the entry of SetLightColor, before the comparison. Limiting the values in PaintStatusImage instead would give the right picture, but the fields would still hold the raw numbers, and the comparison would go on reporting changes that nobody can see. The cost of my choice is that GetLightColor and GetLightBrightness return the values in range and not the raw arguments. For arguments inside the documented range, nothing changes in what they return.

The two overlay setters have a related weakness. The overlay is drawn only while its off value is 0, so every other value means hidden. SetKeySetImageOff and SetKeyUnsetImageOff nevertheless compare the integers. Going from 1 to 2 passes the check, stores 2 and calls Invalidate, although PaintStatusImage skips the overlay in both states. With the new condition, the overlay counts as not drawn before and not drawn after, so there is no repaint.

The same comparison misses a button that has no picture for the overlay. PaintStatusImage also requires a non-empty image, so switching the off value from 1 to 0 on such a button changes nothing on screen, yet it is invalidated today. The device pages pass 0 and 1 to these setters while they go through key assignments, so this case needs no invalid argument at all, only a layout that leaves the picture out. SetLightColor already follows this rule for a button without a light image.

I do not convert the off values to 0 and 1. The getters return the integer that was set, and a caller may read it back, so the setters keep storing exactly what they are given. The only thing that changes is the repaint condition, which asks whether the overlay is drawn before and after the call. This also covers restating the same value, because an unchanged value gives the same answer twice, so a separate early return is not needed there.

For the light, an appear-or-disappear test would be wrong, because a light that stays visible must repaint when its colour or brightness changes. SetLightColor therefore keeps its comparison of all three values and invalidates when the light is drawn before or after. Switching a visible light off still repaints, and a new colour for a hidden light is still only stored.

Painting and the setters now have to agree on when an overlay is drawn, otherwise a skipped Invalidate could leave an old picture on screen. I put that rule in one small function, IsOverlayDrawn, which takes whether the overlay is switched on and its image string. PaintStatusImage uses it for the light and both key overlays, and the setters use the same function. The drawing order and the arguments to the drawing calls stay as they are.

One sequence needs care: an off value of 0 is set first, and the image arrives later. The setter no longer invalidates in that case, so the later image has to cause the repaint. The image strings come from layout attributes, and SetAttribute has to invalidate when it stores one; it does so for the key pictures, so the overlay appears as soon as its picture is known. The comment at the top of the file describes how the setters avoid repaints, so it has to describe the new comparison as well.

A test should pin the light values first: 0xFF102030 reads back as 0x00102030, 300 reads back as 255 and -5 as 0, while 0 and 255 are kept. It should then check that repeating a colour with another top byte leaves a shown light without a new repaint. For the overlays, a change from 1 to 2 should cause no repaint and still read back as 2, and a change from 1 to 0 should repaint with a picture and not without one. Changing back from 0 to 1 with a picture must repaint, since that is the case where a wrong condition would leave the overlay standing.

@@ -1,14 +1,29 @@
 /*
  * Paints a device key as a button with up to three overlays and repaints it when their state
  * changes. Layout attributes supply the pictures, the setters supply colour and visibility, and
- * PaintStatusImage combines both. The setters compare with the stored value first, so restating
- * the same state costs no repaint.
+ * PaintStatusImage combines both. Restating the same state costs no repaint: SetLightColor brings
+ * its values into range and compares them with the stored ones, and the setters of the key-set and
+ * key-unset overlays compare whether the overlay is drawn before and after the call.
  */
 #include "panels/DeviceKeyButtonUI.h"
 
 namespace DuiLib {
 
 namespace {
+
+// A packed LED value fills the lower three bytes; the top byte holds no colour.
+const DWORD kLedColorMask = 0x00FFFFFF;
+
+const int kMinLightBrightness = 0;
+const int kMaxLightBrightness = 255;
+
+// The nearest brightness that a light can have.
+int ClampLightBrightness(int brightness)
+{
+    if (brightness < kMinLightBrightness) return kMinLightBrightness;
+    if (brightness > kMaxLightBrightness) return kMaxLightBrightness;
+    return brightness;
+}
 
 // The render engine tints with 0xRRGGBB; the pages pack an LED as red + (blue << 8) + (green << 16).
 DWORD TintFromLedColor(DWORD color)
@@ -19,6 +34,14 @@
     const DWORD blue = (color >> 8) & 0xFF;
     const DWORD green = (color >> 16) & 0xFF;
     return (red << 16) | (green << 8) | blue;
+}
+
+// Whether an overlay shows up in the picture: it has to be switched on and to have an image.
+// Painting and the setters share this rule, so a setter skips the repaint only when painting would
+// give the same picture.
+bool IsOverlayDrawn(bool switchedOn, const CDuiString& image)
+{
+    return switchedOn && !image.IsEmpty();
 }
 
 }  // namespace
@@ -80,39 +103,47 @@
     // Drawing order is stacking order: the button's own picture, the light, the key-unset overlay,
     // then the key-set overlay on top.
     CButtonUI::PaintStatusImage(hDC);
-    if (m_showLight && !m_lightImage.IsEmpty())
+    if (IsOverlayDrawn(m_showLight, m_lightImage))
         CRenderEngine::DrawImageString(hDC, m_pManager, m_rcItem, m_rcPaint, m_lightImage, nullptr,
                                        TintFromLedColor(m_lightColor), m_lightBrightness, m_showLight);
-    if (m_keyUnsetImageOff == 0 && !m_keyUnsetImage.IsEmpty()) DrawImage(hDC, m_keyUnsetImage);
-    if (m_keySetImageOff == 0 && !m_keySetImage.IsEmpty()) DrawImage(hDC, m_keySetImage);
+    if (IsOverlayDrawn(m_keyUnsetImageOff == 0, m_keyUnsetImage)) DrawImage(hDC, m_keyUnsetImage);
+    if (IsOverlayDrawn(m_keySetImageOff == 0, m_keySetImage)) DrawImage(hDC, m_keySetImage);
 }
 
 void CDeviceKeyButtonUI::SetLightColor(DWORD color, int brightness, bool show)
 {
+    // Brought into range before the comparison, so that values which give the same picture also
+    // compare equal. For example 0xFF102030 is the same LED colour as 0x00102030, and a brightness
+    // of 300 is the same as 255.
+    color &= kLedColorMask;
+    brightness = ClampLightBrightness(brightness);
     if (m_lightColor == color && m_lightBrightness == brightness && m_showLight == show) return;
     // Taken before the fields change, because switching a visible light off needs a repaint as
     // well. A new colour for a light that stays hidden, or for a button without a light image, is
     // only stored.
-    const bool drawnBefore = m_showLight && !m_lightImage.IsEmpty();
+    const bool drawnBefore = IsOverlayDrawn(m_showLight, m_lightImage);
     m_lightColor = color;
     m_lightBrightness = brightness;
     m_showLight = show;
-    if (drawnBefore || (m_showLight && !m_lightImage.IsEmpty())) Invalidate();
+    if (drawnBefore || IsOverlayDrawn(m_showLight, m_lightImage)) Invalidate();
 }
 
 void CDeviceKeyButtonUI::SetKeySetImageOff(int off)
 {
-    // The value starts at 1, so the overlay stays hidden until a caller passes 0.
-    if (m_keySetImageOff == off) return;
+    // The value starts at 1, so the overlay stays hidden until a caller passes 0. Any other value
+    // hides it, so a change from 1 to 2 is stored for the getter but needs no repaint. The same
+    // holds for a button without a key-set image.
+    const bool drawnBefore = IsOverlayDrawn(m_keySetImageOff == 0, m_keySetImage);
     m_keySetImageOff = off;
-    Invalidate();
+    if (IsOverlayDrawn(m_keySetImageOff == 0, m_keySetImage) != drawnBefore) Invalidate();
 }
 
 void CDeviceKeyButtonUI::SetKeyUnsetImageOff(int off)
 {
-    if (m_keyUnsetImageOff == off) return;
+    // Stored and repainted by the same rule as the key-set overlay.
+    const bool drawnBefore = IsOverlayDrawn(m_keyUnsetImageOff == 0, m_keyUnsetImage);
     m_keyUnsetImageOff = off;
-    Invalidate();
+    if (IsOverlayDrawn(m_keyUnsetImageOff == 0, m_keyUnsetImage) != drawnBefore) Invalidate();
 }
 
 void CDeviceKeyButtonUI::SetEditMark(int mark)
